Connecting over a serial line or modem fails at once when another program holds the device, even if it is released a moment later. Connecting should tolerate a briefly busy device by waiting about a second for it to become free. A device that stays busy should still be reported as busy, other open failures should still be reported at once, and stopping the session should cut the wait short.

OpenLine calls port_.Open once and returns any result other than Opened straight to its caller. That suits a missing device, because another try a moment later is unlikely to help. Busy is different: it says that somebody else has the device now, and that can change quickly. A service that probes a newly plugged adapter, or another terminal window that is just closing, typically holds the device only for a moment. Today the user has to notice the failure and connect again by hand.

I want the retry inside OpenLine, because both the serial and the modem transport open their device through it. Only Busy is retried. After the first try there are up to ten more, with a Pause of 100 ms before each, so the extra wait is about one second. That covers a short hold and still gives a prompt answer when the device is really in use. The two numbers become constants local to this source file, since no other code needs them.

The lock needs care. OpenLine holds lineMutex_ across open and configure so that the ToLine sink cannot write to a port that is open but not yet configured, and that must stay true. Sleeping with the mutex held would be wrong, though, because any call that waits for the mutex, such as Reconfigure, would block for up to a second. A unique_lock lets me release the mutex around each Pause and take it again before the next Open. The successful Open and the Configure after it therefore still run under one uninterrupted hold. While the mutex is free the port should be closed, because a Busy result means that it was not opened; the present code already relies on this when it returns Busy without calling Close.

Pause also handles a stop: it returns false when the session is stopping, and the loop then ends with the result still Busy and the reason from the last try. The serial transport only compares the result with Opened and the modem transport switches on it, so neither needs a new result value. One detail is the reason string: a failed try fills it, so I clear it before each further try. Otherwise a successful open could return Opened together with an old failure text.

Take a device that is released 250 ms after the first try. At present OpenLine returns Busy immediately. With the retry, the tries at about 0, 100 and 200 ms find it busy, and the one at about 300 ms opens it and goes on to Configure. A device held throughout gives Busy after eleven tries and about one second, where it now gives Busy at once. A test should pin down both cases, check that a missing device still fails without the wait, and check that a stop during the wait ends it early.

@@ -19,6 +19,15 @@
 #include "emulator/VtEmulator.h"
 
 namespace tamsivane {
+
+namespace {
+
+// A device that another program holds is tried again this many times, this far apart: about a
+// second in all, enough for a program that only probes the device or is just letting it go.
+constexpr int kBusyRetries = 10;
+constexpr std::chrono::milliseconds kBusyRetryTime{100};
+
+} // namespace
 
 // Copies each number from the settings as it is, except data bits; nothing here checks the ranges,
 // which happens when the port is configured.
@@ -76,10 +85,21 @@
 
 CSerialPort::OpenResult CLineTransport::OpenLine(const std::string& device,
                                                  const LineSettings& line, std::string& reason) {
-    // The lock is held across open and configure, so the ToLine sink, which only tries the lock,
-    // cannot write to a port that is open but not yet configured.
-    std::lock_guard lock(lineMutex_);
-    const CSerialPort::OpenResult result = port_.Open(device, reason);
+    // The lock is held from the open that succeeds until the port is configured, so the ToLine
+    // sink, which only tries the lock, cannot write to a port that is open but not yet configured.
+    std::unique_lock lock(lineMutex_);
+    CSerialPort::OpenResult result = port_.Open(device, reason);
+    for (int retry = 0; result == CSerialPort::OpenResult::Busy && retry < kBusyRetries; ++retry) {
+        // The port is not open here, so nobody has to wait for the lock during the pause.
+        lock.unlock();
+        const bool goOn = Pause(kBusyRetryTime);
+        lock.lock();
+        // A stopped session keeps the Busy result and the reason of the last try.
+        if (!goOn) break;
+        // The reason of an earlier try must not outlive a later success.
+        reason.clear();
+        result = port_.Open(device, reason);
+    }
     if (result != CSerialPort::OpenResult::Opened) return result;
     const LineFault fault = port_.Configure(line);
     // An empty fault means the settings took, and Opened is returned.
